The errors reported about a path do not always match what opening it really gives. can_create judges a dangling symbolic link by the directory that holds the link, although opening it for writing makes the file where the link leads. So an output path can pass the check and fail later, or be refused although it would work. WorkFile::claim has a related fault: when an old work file cannot be opened, for instance because its mode is 0400, error() says EAGAIN instead of the real cause. Both should report the true errno, so that users know what to fix.

Two functions here produce an errno that ends up describing a path to somebody, and both can describe the wrong thing. In can_create the wrong place is examined, and in WorkFile::claim the right error is seen and then dropped. I treat them as one job, because the contract is the same: the number must be the one that the open itself gives.

I start with can_create. It calls stat, which follows symbolic links, so a link whose target is missing gives ENOENT, exactly like a name that does not exist at all. The code then takes everything before the last slash of the path it was given and asks access whether that directory allows writing and searching. For an ordinary missing name that is right. For a dangling link it is the directory of the link, whereas an open with O_CREAT makes the file in the directory of the target.

A concrete case: out/report is a link to gone/report, the directory out is writable, and out/gone does not exist. Today stat gives ENOENT, the directory becomes "out", access succeeds and the answer is 0. Opening out/report for writing then fails with ENOENT. The output code calls can_create and treats a nonzero result as an error, so an answer of 0 here probably postpones the failure until the output is written, which is what the check is meant to prevent.

The opposite mistake exists too. If the link sits in a directory the user cannot write to, but leads to a missing name in one that he can, the present lines return EACCES although the open would succeed. Creating the target needs no write permission on the directory that holds the link.

The remedy is to follow the link by hand when stat says ENOENT, and to ask the same questions about the name it leads to. I considered realpath, since cstdlib is already included, but it fails when the last component is missing, and that is the very case I need. A trial open with O_CREAT would give the most faithful answer, but it would make the file, and the purpose of this function is to answer without doing so.

So can_create becomes a loop over a local copy of the path. Each round calls stat. If something is there, write_error gives the answer, with EISDIR for a directory and the access check on the file otherwise, as now. Any error but ENOENT is returned as it is. On ENOENT, link_target is asked whether the name is a link. If it is not, create_error checks the directory as the present code does; if it is, the loop goes on with the target. A path without a link therefore gets the same answer as before.

link_target uses readlink alone instead of lstat followed by readlink. readlink already fails when the name is missing or is no link, so a second call would only open a window between the two. It also does not terminate its result and cuts a long target silently. I therefore start with 256 bytes, double the buffer whenever it comes back completely full, and resize the string to the length that was returned.

Relative targets need care, because they start at the directory of the link and not at the working directory. I keep the path up to and including its last slash and append the target. In the example, out/report with gone/report becomes out/gone/report. The next stat gives ENOENT, readlink finds no link, and access on out/gone gives ENOENT, which is the true answer. Keeping the slash as part of the prefix also means that a link directly under the root does not produce a name with two leading slashes. An absolute target replaces the name entirely.

A link may lead to another dangling link, and the loop covers that. A real cycle does not normally reach the second round, because the first stat reports ELOOP and that is returned. The bound of 40 links matters only if links change while we walk them; after it the function returns ELOOP. I choose 40 because Linux uses the same limit.

Now claim. After the open of an old file, one condition covers four different outcomes: the open failed, fstat failed, the file is a different one, or it no longer passes problem_of. All four lead to another attempt, and when the 4 attempts are used up the result is kCantCreate with a fixed EAGAIN. For an old file with mode 0400 and a user who is not root, the O_RDWR open fails with EACCES every time. The caller is then told that the resource is temporarily unavailable, when in fact the permissions of the file are in the way and waiting will not help.

Returning at once on a failed open is tempting, but it would lose something. The name may have been replaced since it was looked at, and then the next attempt can give a more exact Problem or succeed. So I keep the attempts and only remember why the latest one failed. last_error is reset to EAGAIN at the top of each attempt, so an early error cannot outlive a later attempt that ended for another reason.

attempt_error decides what is worth remembering. ENOENT and ELOOP after a successful look mean that the name vanished or became a link, so they stay EAGAIN, which describes a name that keeps changing. Anything else, such as EACCES or EIO, is reported as it is. In the 0400 example, the four attempts now end with kCantCreate and EACCES. I must read errno before the close, since close may overwrite it, and that is why the open and fstat failures get a branch of their own.

The check after taking the lock has the same shape: a failing lstat or fstat is merged with the case where the name leads to another file. I split it in the same way. The descriptor is still closed on each of these paths, and another attempt still follows, so only the final errno differs. A caller that compares error() with EAGAIN would notice; I expect there is none, but that should be checked.

Tests should pin down a dangling link to a missing directory giving ENOENT, a dangling link to a writable directory giving 0, a relative target inside a subdirectory, a chain of two dangling links, and a target longer than 256 bytes. In each of them can_create must leave no file behind. For claim, a leftover file with mode 0400 should give kCantCreate with EACCES, and that test has to be skipped for root, who can open the file anyway.

@@ -16,6 +16,13 @@
 // A name swapped under us between the checks is tried again this often.
 constexpr int kAttempts = 4;
 
+// So many dangling links are followed one after another before they count as a loop; Linux
+// has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The first guess at the length of a link's target, doubled until the target fits.
+constexpr std::size_t kLinkSize = 256;
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -36,11 +43,56 @@
   return WorkFile::Problem::kNone;
 }
 
+// What a failed attempt at a claim reports if it was the last: a name that is gone or has
+// become a link was swapped under us (EAGAIN), any other error is the cause itself.
+int attempt_error(int error) {
+  return error == ENOENT || error == ELOOP ? EAGAIN : error;
+}
+
+// 0, or the errno that opening `path` for writing gives when `st` is what is there.
+int write_error(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    return EISDIR;
+  }
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// 0, or the errno that making the missing file `path` gives: its directory must exist and
+// take new names.
+int create_error(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The name that the symbolic link `path` leads to, or none when no link is there.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(kLinkSize, '\0');
+  ssize_t size = 0;
+  while ((size = ::readlink(path.c_str(), target.data(), target.size())) ==
+         static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);  // full: perhaps cut short
+  }
+  if (size < 0) {
+    return std::nullopt;
+  }
+  target.resize(static_cast<std::size_t>(size));
+  const std::size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) {
+    return target;
+  }
+  // A relative target starts at the directory of the link.
+  return path.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 WorkFile WorkFile::claim(const std::string& path, bool lock) {
   WorkFile file;
+  int last_error = EAGAIN;  // why the latest attempt failed
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    last_error = EAGAIN;
     file.created_ = false;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -67,11 +119,15 @@
       }
       fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       struct stat opened {};
-      if (fd < 0 || ::fstat(fd, &opened) != 0 || !same_file(seen, opened) ||
-          problem_of(opened) != Problem::kNone) {
+      if (fd < 0 || ::fstat(fd, &opened) != 0) {
+        last_error = attempt_error(errno);
         if (fd >= 0) {
           ::close(fd);
         }
+        continue;  // perhaps replaced in between: look again, but keep the cause
+      }
+      if (!same_file(seen, opened) || problem_of(opened) != Problem::kNone) {
+        ::close(fd);
         continue;  // replaced in between: look again
       }
     }
@@ -90,8 +146,12 @@
       // meanwhile has deleted it and another may have made a new one.
       struct stat named {};
       struct stat opened {};
-      if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0 ||
-          !same_file(named, opened)) {
+      if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        last_error = attempt_error(errno);
+        ::close(fd);
+        continue;
+      }
+      if (!same_file(named, opened)) {
         ::close(fd);
         continue;
       }
@@ -100,7 +160,7 @@
     return file;
   }
   file.problem_ = Problem::kCantCreate;
-  file.error_ = EAGAIN;
+  file.error_ = last_error;
   return file;
 }
 
@@ -151,21 +211,24 @@
   if (path.empty()) {
     return ENOENT;  // as open("") has it
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      return EISDIR;
-    }
-    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
-  }
-  if (errno != ENOENT) {
-    return errno;
-  }
-  // The file would be made: its directory must exist and take new names.
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  // Opening a dangling link for writing makes the file where the link leads, so the answer
+  // is looked for there and not beside the link.
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+      return write_error(name, st);
+    }
+    if (errno != ENOENT) {
+      return errno;
+    }
+    const std::optional<std::string> target = link_target(name);
+    if (!target) {
+      return create_error(name);
+    }
+    name = *target;
+  }
+  return ELOOP;
 }
 
 }  // namespace platform
